The canonical form table in the OpenRouter definition tests looks at each definition after a single `prepare`. That is not always where the text settles. `["x","x"]` as `stop` becomes `["x"]`, while `["x"]` given directly becomes `"x"`. The ID hashes this text, so another pass can give the same definition a different ID.

Please have the tests record what further passes do to every case in that table, including when the prepared text is read back in. Also cover the ID of an emptied `logit_bias`, and the ID and validation message of a repeated `stop` string.

The helper `prepared` reads a definition, calls `a.prepare()` once and returns the compact JSON. The loop in `CanonicalForm` compares that text with `kHead` plus `expected_rest`. So the table states what one pass gives and says nothing about whether a second pass would leave the result alone.

Two rows of the table already show that the question is real. The row for `"stop":["x"]` expects `"stop":"x"`, and the row for `"stop":["x","x"]` expects `"stop":["x"]`. The output of the second row is the input of the first, so a second pass over it should produce the bare string. The same holds for `logit_bias`: `{"5":0}` gives `{}`, and the row where `{}` is the input gives `}`, meaning that the key is gone.

The `logit_bias` half of this is pinned by `EmptiedLogitBiasDisappearsOnTheSecondPass`, which checks the member but not the ID. The `stop` half is only implied by two rows that sit next to each other. If someone changed `prepare` so that it removes duplicates before it looks at the list length, the one-pass row would fail, but nothing would explain that the old behaviour was a known two-step one.

This matters because of what the text is used for. `id()` is the content ID of the compact JSON, so two texts mean two IDs. A caller that prepares a definition, stores it, reads it back and prepares it again ends up with a different ID for these two shapes and, as far as the table suggests, for no other shape in it. I want the tests to state exactly that. I do not want to change `prepare` here, because existing IDs may rest on the current results.

The smallest way to express this is a pass count. I split the helper in two: `prepared_base` reads a definition and runs `prepare` a given number of times, and `prepared` writes its result as text. Both default to one pass, so existing calls to `prepared` keep their meaning. Returning the `AgentBase` as well as the text lets a test ask for `id()` or `validate()` after any number of passes.

For the table I add an optional third member, `settled_rest`, which is filled in only where the second pass still changes something. The alternative is a separate table for second passes, but it would have to repeat every input to show that the other rows stay put, and the copies could drift apart. With the optional member, a row without it claims that its first result is already final, and the loop checks that claim. It also makes the two exceptions stand out among the rows.

For each row the loop now makes four comparisons. The first is the existing one, with the same expected text. The second runs two passes on the same object and expects the settled text. The third runs three passes and expects the settled text again, which shows that the change stops there. The fourth takes the expected first-pass text, reads it as a new definition and prepares it once, which must also give the settled text. That last comparison would catch a difference between the state left in memory and the state that reading the written text produces.

Take `{"upstream":"openrouter","model":"m","stop":["x","x"]}`. Today the only thing checked is that one pass ends in `,"stop":["x"]}`. With the new loop, two and three passes must both end in `,"stop":"x"}`, and so must one pass over the text that ends in `["x"]`. For `"logit_bias":{"5":0}`, one pass still has to end in `,"logit_bias":{}}`, while the other three comparisons expect just `}` after the fixed keys.

The rows without a settled value deserve a look, since they now carry a stronger claim. The sorted and de-duplicated `stop` list `["a","b"]` has nothing left to sort or drop, and its two entries keep it a list. A reasoning block that already has `enabled` set to true should have nothing left to fill in, and a merged user message has no neighbour to merge with. Negative zero and `1e+16` have to survive being written and read, and I expect them to, because the inputs already use the same spellings or equivalent ones. So I expect all of these rows to be stable, although for reasoning and messages this is an inference from the table and not something I can read off `prepare` itself.

IDs get direct checks too. In the `logit_bias` test, once the key has disappeared, the ID should equal that of the bare definition with only `upstream` and `model`. For `stop`, the ID after one pass must differ from the ID of a definition that gives `"x"` directly, and after the second pass it must be equal to it. I compare against an ID computed in the test instead of a literal, because I have no independently computed value for the `stop` text.

There is one more visible effect. `["",""]` is invalid at either stage, but its form differs: after one pass it is the list `[""]`, and after two it is the string `""`. The rules word the list and the string separately, so the message should go from "`stop` strings cannot be empty" to "`stop` string cannot be empty". This rests on `validate` choosing its wording by the stored form, which is probably so given that both texts exist. It is worth pinning, because a caller who sees the singular message may have written a list.

The comment above the table should explain the new member, and the opening comment of the file should mention further passes among the things it covers. The existing remark in the loop, that a rest of `}` means every key was dropped, still holds for both the first and the settled text, so it can stay as it is.

@@ -1,6 +1,6 @@
 // OpenRouter definitions read from JSON text: which shapes read, the canonical
-// form `prepare` gives (checked as the hashed text), the first failing rule, and
-// IDs pinned to values computed outside the kit.
+// form `prepare` gives (checked as the hashed text) and where further passes
+// settle, the first failing rule, and IDs pinned to values computed outside the kit.
 #include "agent/openrouter/agent.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,17 @@
   return R"({"upstream":"openrouter","model":"m")" + std::string(rest);
 }
 
-std::string prepared(std::string_view json) {
+// The definition after `passes` runs of `prepare` on the same object.
+AgentBase prepared_base(std::string_view json, int passes = 1) {
   AgentBase a = must_read(json);
-  a.prepare();
+  for (int i = 0; i < passes; ++i) a.prepare();
+  return a;
+}
+
+std::string prepared(std::string_view json, int passes = 1) {
   // The result is compared as text, so key order, dropped keys and number formatting are all
   // checked at once.
-  return serde::to_json(a);
+  return serde::to_json(prepared_base(json, passes));
 }
 
 // The reading table is shared with the Python tests, which read it through Python objects.
@@ -109,9 +114,14 @@
 // is 1, while frequency_penalty -0.0 is dropped. An out-of-range top_p 1e16 is kept, since
 // `prepare` does not validate. A single stop becomes a bare string. An effort of "none" turns
 // `enabled` on. Consecutive user messages merge.
+//
+// One pass is final for most cases. Where the first pass leaves a value that `prepare` would have
+// rewritten had it been given so, `settled_rest` holds what the second pass makes of it.
 TEST(OpenRouterPrepare, CanonicalForm) {
   struct Case {
     std::string json, expected_rest;  // the prepared text after the three fixed keys
+    // The same after a second pass, given only where that pass still changes the text.
+    std::optional<std::string> settled_rest = std::nullopt;
   } cases[] = {
       {def(R"(,"temperature":1,"top_p":1,"frequency_penalty":0,"verbosity":"medium","top_logprobs":1,)"
            R"("synthetic_reasoning":false,"presence_penalty":-0.0,"max_tokens":0,"top_k":0,"min_p":0,)"
@@ -124,11 +134,11 @@
        R"(,"temperature":1e-6,"top_p":1e+16,"min_p":0.00001})"},
       {def(R"(,"temperature":-0.0,"frequency_penalty":-0.0})"), R"(,"temperature":-0.0})"},
       {def(R"(,"logit_bias":{"9":5,"10":0,"11":-3}})"), R"(,"logit_bias":{"11":-3,"9":5}})"},
-      {def(R"(,"logit_bias":{"5":0}})"), R"(,"logit_bias":{}})"},
+      {def(R"(,"logit_bias":{"5":0}})"), R"(,"logit_bias":{}})", "}"},
       {def(R"(,"logit_bias":{}})"), "}"},
       {def(R"(,"stop":["b","a","b"]})"), R"(,"stop":["a","b"]})"},
       {def(R"(,"stop":["x"]})"), R"(,"stop":"x"})"},
-      {def(R"(,"stop":["x","x"]})"), R"(,"stop":["x"]})"},
+      {def(R"(,"stop":["x","x"]})"), R"(,"stop":["x"]})", R"(,"stop":"x"})"},
       {def(R"(,"stop":[]})"), "}"},
       {def(R"(,"stop":""})"), R"(,"stop":""})"},
       {def(R"(,"provider":{"allow_fallbacks":true,"require_parameters":false,"order":[]}})"), "}"},
@@ -151,8 +161,16 @@
   };
   // Each expectation is `kHead` plus the rest, so a case whose rest is "}" means every key it gave
   // was dropped.
-  for (const auto& c : cases)
-    EXPECT_EQ(prepared(c.json), std::string(kHead) + c.expected_rest) << c.json;
+  for (const auto& c : cases) {
+    const std::string first = std::string(kHead) + c.expected_rest;
+    const std::string settled = std::string(kHead) + c.settled_rest.value_or(c.expected_rest);
+    EXPECT_EQ(prepared(c.json), first) << c.json;
+    EXPECT_EQ(prepared(c.json, 2), settled) << c.json << " after two passes";
+    // The second pass is the last one that may change anything.
+    EXPECT_EQ(prepared(c.json, 3), settled) << c.json << " after three passes";
+    // Reading the prepared text back and preparing that is the same as a second pass in memory.
+    EXPECT_EQ(prepared(first), settled) << c.json << " read back from its prepared text";
+  }
 }
 
 TEST(OpenRouterPrepare, EmptiedLogitBiasDisappearsOnTheSecondPass) {
@@ -163,6 +181,29 @@
   ASSERT_TRUE(a.logit_bias);
   a.prepare();
   EXPECT_FALSE(a.logit_bias);
+  // With the key gone, the ID is that of a definition that never gave one.
+  EXPECT_EQ(a.id(), prepared_base(def("}")).id());
+}
+
+TEST(OpenRouterPrepare, RepeatedStopBecomesAStringOnTheSecondPass) {
+  // The first pass only removes the repetition and keeps the list. The second pass is given a list
+  // of one and turns it into the bare string, so the ID changes once more and then stays.
+  const std::string string_id = prepared_base(def(R"(,"stop":"x"})")).id();
+  AgentBase a = must_read(def(R"(,"stop":["x","x"]})"));
+  a.prepare();
+  EXPECT_NE(a.id(), string_id);
+  a.prepare();
+  EXPECT_EQ(a.id(), string_id);
+  a.prepare();
+  EXPECT_EQ(a.id(), string_id);
+}
+
+TEST(OpenRouterPrepare, RepeatedEmptyStopIsInvalidAfterEitherPass) {
+  // The list and the bare string have their own messages, so the text follows the form that the
+  // last pass left.
+  const std::string json = def(R"(,"stop":["",""]})");
+  EXPECT_EQ(prepared_base(json).validate().value_or(""), "`stop` strings cannot be empty");
+  EXPECT_EQ(prepared_base(json, 2).validate().value_or(""), "`stop` string cannot be empty");
 }
 
 // The definition is prepared before `validate`, as the rules require. Pairs such as a duplicate
